The service double lets a group admin add people and make admins, but neither step can be undone. An admin cannot take someone out of a group or withdraw another member's admin rights, so a client's handling of either cannot be tested against the double.

Support `DELETE /dms/groups/{id}/members/{user}` and `DELETE /dms/groups/{id}/admins/{user}`, for admins only. A removed member should see what someone who leaves sees, and so should the rest of the group. Withdrawing rights from the group's only admin must be refused with a 400. Promoting and leaving keep behaving as they do now.

The group routes only work in one direction. The PUT route on `/dms/groups/{id}/admins/{user}` sets `group_admin` to true on a recipient, and it has no counterpart that sets it back to false. The members list can only shrink through `/dms/groups/{id}/leave`, where the user who sends the request takes themselves out. An admin therefore has no way to remove someone else or to withdraw rights that were granted.

This matters because of how the double treats a request that it does not know. `FakeService` is strict by default: an unrouted request is answered 501 and fails the running test. A client test that exercises removal or demotion would therefore have to install its own handler and imitate the gateway events by hand. The double exists so that tests do not have to do that.

Most of the removal already exists inside the leave handler. It copies the recipients, removes one entry, stores the list on the group, and publishes `CHANNEL_DELETE` to the leaver. After that it sends `CHANNEL_RECIPIENT_REMOVE` to the channel and a `CHANNEL_UPDATE` through `publishGroup`. The only thing that ties this to leaving is that the removed id is always the requesting `userId`.

I could copy those steps into a new route, but the two copies could then drift apart in event order or payload. Instead I move them into `removeFromGroup`, which takes the group and the id of the member to take out. The leave handler passes `userId`, and the new members route passes the `user` parameter from the path. The order and contents of the three kinds of event stay as they are for someone who leaves.

One detail needs care in that move. The handler relies on `groupFor` having refused outsiders, so the index given to `removeAt` cannot be -1. With an id taken from the path that guarantee no longer holds, because `groupFor` only checks the requesting user. The new route therefore tests `recipientIndex` itself and answers 404 "Not in the group" first, with the same status, code and text that the promotion route uses. The helper's comment states this precondition.

Promotion and demotion differ only in the value written and in one extra check. I turn the PUT handler into `groupAdminHandler`, which takes the value to set, and register it twice, with true for PUT and false for DELETE. Both methods then share the admin check, the 404 for a stranger, the update event and the 204. The flag still has to be changed in place through `toList()` and `toMap()`. `object` and `objects` give copies, so setting the flag on their result would not reach the stored record.

The extra check concerns the only admin. Demoting is open to admins only, so when a group has one admin, the only person who could take that admin's rights away is that same admin. Accepting the request would leave a group in which nobody can use any of the admin routes again. I refuse it with 400 "bad_request", the code this file already uses for requests it cannot accept. `groupAdminCount` supplies the number, and the check applies only when the target is an admin at present.

Someone who is not an admin can still be named in the DELETE. That writes false over false, publishes the update and answers 204, just as promoting an existing admin does today. I prefer this symmetry to a special error, because a client that repeats a request gets the same answer both times.

An admin may also name themselves in the members route. I treat that as leaving, because the result is the same: the list loses them and they receive `CHANNEL_DELETE`. This does mean that a sole admin can still go and leave the group without one. The leave route permits that today, and its behaviour has to stay, so refusing it in only one of the two places would be inconsistent.

Take a group with a as admin and b and c as plain members. Under the present lines, a sending DELETE for `members/b` reaches no route in this file, and the list stays a, b, c. Under the new lines the stored list becomes a, c, and b receives `CHANNEL_DELETE` with the group's id and type. `CHANNEL_RECIPIENT_REMOVE` with b as `user_id` then goes to the channel, a and c each get a `CHANNEL_UPDATE` with their own copy, and the reply is 204.

Now suppose that a promotes b and then sends DELETE for `admins/b`. The admin count is 2, so the check passes, b's `group_admin` becomes false, and all three members receive the update. If a then sends DELETE for `admins/a`, the count is 1 and a is that admin, so the reply is 400 and a's flag stays true. The refusal comes before anything is written or published, so no event goes out for it.

The order of events deserves attention, because a client may depend on it. The recipients are stored before anything is published, so the audience of the channel events, which is probably worked out from the stored record, no longer contains the removed member. That is why `CHANNEL_DELETE` has to be addressed to that member by id. Keeping the whole sequence in a single function keeps it identical for leaving and for removal.

Two comments need to follow the behaviour. The one at the top of the file names what these routes cover, and it should mention removing members and taking admin rights back. The one about newcomers says that a former admin who left starts without rights when added again. The same now holds for an admin who was removed, since their recipient record goes with them and the add route inserts false.

A test should pin down the recipients after a removal, the three events with their receivers, and the 404 for an id outside the group. It should also check that a plain member gets a 403 from both new routes. For demotion it should cover the case with two admins, the refusal for the only one, and the demoted member's next admin request being refused. Existing tests of promotion and leaving should pass unchanged, and they are the best check that moving the shared steps altered nothing.

@@ -1,6 +1,7 @@
-// Group conversations under "/dms/groups/": members, admins, the name and
-// photo, invite links and leaving. The participants list of a group holds
-// everyone in it, each with "group_admin"; only admins change the group.
+// Group conversations under "/dms/groups/": adding and removing members,
+// making admins and taking that back, the name and photo, invite links and
+// leaving. The participants list of a group holds everyone in it, each with
+// "group_admin"; only admins change the group.
 // Every change reaches the members on the gateway as the service's channel
 // events, each member's copy saying whether that member is an admin.
 
@@ -47,6 +48,13 @@
     // The index test comes first because at(-1) would be out of range; someone outside the group
     // is simply not an admin.
     return index >= 0 && object(objects(group[u"recipients"]).at(index))[u"group_admin"].isTrue();
+}
+
+qsizetype groupAdminCount(const JsonMap &group)
+{
+    const JsonList recipients = objects(group[u"recipients"]);
+    return std::count_if(recipients.begin(), recipients.end(),
+                         [](const Json &recipient) { return object(recipient)[u"group_admin"].isTrue(); });
 }
 
 // The group a user may act on, or the service's refusal.
@@ -72,6 +80,47 @@
     // builds a different copy for each.
     for (const QString &viewer : service.records().viewersOf(string(group[u"id"])))
         service.publish(type, service.records().channelFor(viewer, group), {viewer});
+}
+
+// Takes a member out of the group, whether they leave or an admin removes them: they lose the
+// conversation and the others see them go. The caller has checked that they are in the group, so
+// the index below cannot be -1.
+void removeFromGroup(FakeService &service, JsonMap &group, const QString &memberId)
+{
+    const QString groupId = string(group[u"id"]);
+    JsonList recipients = objects(group[u"recipients"]);
+    recipients.removeAt(recipientIndex(group, memberId));
+    group.insert(u"recipients"_s, recipients);
+    // The member is addressed by id because the group no longer lists them; the two steps after
+    // this are for the channel's audience.
+    service.publish(u"CHANNEL_DELETE"_s, JsonMap{{u"id"_s, groupId}, {u"type"_s, u"group_dm"_s}}, {memberId});
+    service.publishToChannel(u"CHANNEL_RECIPIENT_REMOVE"_s,
+                             JsonMap{{u"channel_id"_s, groupId}, {u"user_id"_s, memberId}}, groupId);
+    publishGroup(service, u"CHANNEL_UPDATE"_s, group);
+}
+
+// Makes the member named in the path an admin, or takes that back when `admin` is false.
+FakeHandler groupAdminHandler(FakeService &service, bool admin)
+{
+    return service.authenticated([&service, admin](const FakeRequest &request, const QString &userId) {
+        auto found = groupFor(service.records(), request.param(u"id"_s), userId, true);
+        if (auto *refused = std::get_if<FakeReply>(&found))
+            return *refused;
+        const JsonMap group = std::get<JsonMap>(found);
+        const QString memberId = request.param(u"user"_s);
+        const qsizetype index = recipientIndex(group, memberId);
+        if (index < 0)
+            return FakeReply::error(404, u"not_found"_s, u"Not in the group"_s);
+        // Without its only admin nobody could change the group any more.
+        if (!admin && isGroupAdmin(group, memberId) && groupAdminCount(group) == 1)
+            return FakeReply::error(400, u"bad_request"_s, u"The group needs an admin"_s);
+        // Changed in place: the stored record is the one every later reply reads.
+        JsonMap recipient = group[u"recipients"].toList().at(index).toMap();
+        // Setting the value a member already has still publishes the update and answers 204.
+        recipient.insert(u"group_admin"_s, admin);
+        publishGroup(service, u"CHANNEL_UPDATE"_s, group);
+        return FakeReply::noContent();
+    });
 }
 
 // The record id is repeated 8 times, encoded, then fitted to the fixed length. A 4-character ASCII
@@ -121,8 +170,8 @@
                 if (recipientIndex(group, id) >= 0 || added.contains(id))
                     continue;
                 JsonMap user = records.publicUser(id);
-                // Newcomers start without admin rights, including a former admin who left and is
-                // added again.
+                // Newcomers start without admin rights, including a former admin who left or was
+                // removed and is added again.
                 user.insert(u"group_admin"_s, false);
                 recipients.append(user);
                 added.append(id);
@@ -143,24 +192,8 @@
             return FakeReply::json(records.channelFor(userId, group));
         }));
 
-    service.route("PUT", u"/dms/groups/{id}/admins/{user}"_s,
-                  service.authenticated([&service, &records](const FakeRequest &request, const QString &userId) {
-                      auto found = groupFor(records, request.param(u"id"_s), userId, true);
-                      if (auto *refused = std::get_if<FakeReply>(&found))
-                          return *refused;
-                      JsonMap group = std::get<JsonMap>(found);
-                      const qsizetype index = recipientIndex(group, request.param(u"user"_s));
-                      if (index < 0)
-                          return FakeReply::error(404, u"not_found"_s, u"Not in the group"_s);
-                      // Changed in place: the stored record is the one every
-                      // later reply reads.
-                      JsonMap recipient = group[u"recipients"].toList().at(index).toMap();
-                      // Promoting someone who is already an admin sets the same value again, and
-                      // still publishes the update and answers 204.
-                      recipient.insert(u"group_admin"_s, true);
-                      publishGroup(service, u"CHANNEL_UPDATE"_s, group);
-                      return FakeReply::noContent();
-                  }));
+    service.route("PUT", u"/dms/groups/{id}/admins/{user}"_s, groupAdminHandler(service, true));
+    service.route("DELETE", u"/dms/groups/{id}/admins/{user}"_s, groupAdminHandler(service, false));
 
     // The name, and the photo from an upload of this user into this group.
     service.route("PATCH", u"/dms/groups/{id}"_s,
@@ -215,6 +248,21 @@
                       return FakeReply::json(JsonMap{{u"code"_s, code}});
                   }));
 
+    // Any admin may remove any member, other admins included. Admins who name themselves leave.
+    service.route("DELETE", u"/dms/groups/{id}/members/{user}"_s,
+                  service.authenticated([&service, &records](const FakeRequest &request, const QString &userId) {
+                      auto found = groupFor(records, request.param(u"id"_s), userId, true);
+                      if (auto *refused = std::get_if<FakeReply>(&found))
+                          return *refused;
+                      JsonMap group = std::get<JsonMap>(found);
+                      // groupFor has checked the one who asks, not the one named in the path.
+                      const QString memberId = request.param(u"user"_s);
+                      if (recipientIndex(group, memberId) < 0)
+                          return FakeReply::error(404, u"not_found"_s, u"Not in the group"_s);
+                      removeFromGroup(service, group, memberId);
+                      return FakeReply::noContent();
+                  }));
+
     // The one who leaves loses the conversation; the others see them go.
     service.route(
         "POST", u"/dms/groups/{id}/leave"_s,
@@ -224,18 +272,8 @@
             if (auto *refused = std::get_if<FakeReply>(&found))
                 return *refused;
             JsonMap group = std::get<JsonMap>(found);
-            const QString groupId = string(group[u"id"]);
-            JsonList recipients = objects(group[u"recipients"]);
-            // groupFor has already refused anyone outside the group, so the index cannot be -1
-            // here.
-            recipients.removeAt(recipientIndex(group, userId));
-            group.insert(u"recipients"_s, recipients);
-            // The leaver is addressed by id because the group no longer lists them; the two steps
-            // after this are for the channel's audience.
-            service.publish(u"CHANNEL_DELETE"_s, JsonMap{{u"id"_s, groupId}, {u"type"_s, u"group_dm"_s}}, {userId});
-            service.publishToChannel(u"CHANNEL_RECIPIENT_REMOVE"_s,
-                                     JsonMap{{u"channel_id"_s, groupId}, {u"user_id"_s, userId}}, groupId);
-            publishGroup(service, u"CHANNEL_UPDATE"_s, group);
+            // groupFor has already refused anyone outside the group.
+            removeFromGroup(service, group, userId);
             return FakeReply::noContent();
         }));
 }
